The opening comment of the word files fuzz target says that every search ends and that the line at a caret is the one a walk finds. The run checks less than that. A word is never looked up in all its forms, so the reducing search is never tried on broken lists. The line at a caret is compared for two words' carets, after the carets have been examined. Please cover the reducing search. Compare carets at both ends of the text and on both sides of a line boundary, before and after examination. Keep the existing checks, and avoid a separate walk per caret.

The opening comment makes two promises that the body only partly keeps. It says that every search in the list ends, yet the keys at the end of the run all go through `search`, which looks up one key as it stands. It also says that the line at a caret is the one that a walk finds, yet the final loop asks about only two carets. Both gaps concern code that has to cope with arbitrary bytes, which is what this target is for.

The search gap matters because `LookUp` also offers `askInAllForms` and `timMoiDang`, which apply suffix rules and then shorten a word letter by letter until a form has an entry. That is a loop around the plain search, so it has its own way of failing to end. A list in a strange order, or one with strange bytes, is exactly where such a loop deserves a test.

The caret gap has two sides. The loop takes the words 1 and `words.count() / 2` and asks only for the value that `ViTriDanhSach` gives. That value is the place where the line after the word begins, so the caret just ahead of it, which still belongs to the earlier line, is never tried. In addition, `words.examineCarets()` runs first, so `lineAt` is never compared in the state it has before that call. The examination is meant to save walking and not to change an answer, so both states should agree with the same expected lines.

A small example shows the difference. Suppose that the list has two lines in nine bytes, and that `ViTriDanhSach` gives 5 for word 1 and 9 for word 2. At present `words.count() / 2` is 1, so the loop asks about caret 5 twice, and the walk answers 2 both times. With the new carets the run asks about 0, 4, 5, 8 and 9. The walk answers 1, 1, 2, 2 and, because no later record lies behind 9, `WordList::WordCount`. A `lineAt` that moved to the next line one caret too early would pass today and would fail at 4.

Records that fall are the more interesting input. If word 1 has 9 and word 2 has 5, the present loop asks only about 9, and the walk runs to the end. The new set is again 0, 4, 5, 8 and 9, and the first four of these all belong to line 1, because the first record already lies behind them. That tests the case in which the order breaks right after the first word, with carets on both sides of the lower value.

I do not want to pay for this with one walk per caret. A caret behind all records makes `walkTo` read up to `WordList::WordCount` positions, and missing records read as 0, so short inputs hit that case easily. If the carets are in ascending order, one walk is enough. Every word passed for a smaller caret has a position no greater than that caret, so it would be passed for a larger caret as well. `walkTo` can therefore take the sorted carets and continue from where it stopped, and it remains an independent and obviously correct reference.

Collecting the carets needs some care. The positions come straight from the fuzzed file and can be any 32-bit number, so subtracting 1 from the smallest one would overflow. I take the caret ahead only when the position is greater than 0. The position itself goes in unchanged even when it lies outside the text, because the present loop already does that and the check should not become weaker. Duplicates are dropped, so an input whose records are all missing asks only about 0 and the end of the text.

`lineAt` itself may still walk where the carets do not rise, and it is now asked twice for each caret. At most eight carets arise from the two ends and three words, so the cost stays bounded. I considered drawing carets from another piece of the input, but that would change what existing inputs mean, and the boundaries are where mistakes are likely anyway.

For the reducing search I build words from the first line of the list: its normal form, cut to six characters, followed by "s", "ies", "ing" or "ied". The last three endings are the ones that the suffix rules handle, and "s" leaves the work to shortening. The first bytes of the input are looked up in the same way, so that characters which the normal form would replace get through too. I keep the words short because each letter probably costs another search, and a line in a fuzzed list can be very long.

What may be asserted about the result is limited. The list need not be sorted, so I cannot demand that a word is found, even when its stem is the first line. The stores are not opened here either, so no entry is expected. What can be required is that `askInAllForms` and `timMoiDang` give the same word, that the line noted in `ViTriGan` lies between 0 and `words.count()`, and that it equals the line in the answer when there is one. Beyond that, returning at all is the main check.

No program code has to change, and the comparisons for the carets of the words 1 and `words.count() / 2` remain part of the larger set. What the target should pin down from now on is that examination never changes an answer, that a line boundary falls exactly where the record says, and that reducing a word ends on any list that loads. The opening comment should say so as well, since it is the first place a reader looks for the scope of the target.

@@ -1,5 +1,6 @@
-// Any bytes as the two word files: the list loads or is refused, every search in it ends, and the
-// line at a caret is the one that a walk finds.
+// Any bytes as the two word files: the list loads or is refused, every search in it ends, also the
+// one that reduces a word, and the line at a caret is the one that a walk finds, whether the carets
+// have been examined or not.
 #include "dictionary/LookUp.h"
 #include "platform/FatalFailure.h"
 #include "surface/ParagraphTable.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +53,17 @@
   if (lookUp.TimThay && ChuanHoaTu(words.Chu(lookUp.ViTriGan)) != lower(key)) std::abort();
 }
 
+/// Looks a word up in all its forms; what is noted of it is what asking alone answers.
+void searchAllForms(const WordList& words, std::string_view word) {
+  const Places places;
+  const Stores stores(places);
+  LookUp lookUp(words, stores);
+  const WordAnswer asked = lookUp.askInAllForms(word);
+  if (lookUp.timMoiDang(word).word != asked.word) std::abort();
+  if (lookUp.ViTriGan < 0 || lookUp.ViTriGan > words.count()) std::abort();
+  if (asked.answer && asked.answer->ViTriGan != lookUp.ViTriGan) std::abort();
+}
+
 /// So often that a list of short words has too many lines, and one without lines too long a one.
 std::string manyTimes(const std::string& list) {
   constexpr std::size_t Enough = 5 * std::size_t{WordList::MostLines};
@@ -60,11 +73,37 @@
   return many;
 }
 
-int walkTo(const WordList& words, int caret) {
+/// Both ends of a text of `length` characters, and for some words the caret at which the next line
+/// begins and the one ahead of it; ascending, each once.
+std::vector<int> caretsOf(const WordList& words, int length) {
+  std::vector<int> carets{0, length};
+  for (const int line : {1, words.count() / 2, words.count()}) {
+    const int caret = words.ViTriDanhSach(line);
+    carets.push_back(caret);
+    if (caret > 0) carets.push_back(caret - 1);
+  }
+  std::sort(carets.begin(), carets.end());
+  carets.erase(std::unique(carets.begin(), carets.end()), carets.end());
+  return carets;
+}
+
+/// The lines at ascending carets. One walk serves them all: what lies behind no smaller caret lies
+/// behind no greater one.
+std::vector<int> walkTo(const WordList& words, const std::vector<int>& carets) {
+  std::vector<int> lines;
   int i = 1;
-  while (i < WordList::WordCount && words.ViTriDanhSach(i) <= caret)
-    ++i;
-  return i;
+  for (const int caret : carets) {
+    while (i < WordList::WordCount && words.ViTriDanhSach(i) <= caret)
+      ++i;
+    lines.push_back(i);
+  }
+  return lines;
+}
+
+void checkCarets(const WordList& words, const std::vector<int>& carets,
+                 const std::vector<int>& lines) {
+  for (std::size_t k = 0; k < carets.size(); ++k)
+    if (words.lineAt(carets[k]) != lines[k]) std::abort();
 }
 
 } // namespace
@@ -91,10 +130,15 @@
   search(words, input.substr(0, std::min<std::size_t>(size, 6)));
   for (int i = 1; i <= std::min(words.count(), 40); ++i)
     search(words, ChuanHoaTu(words.Chu(i)));
+  // Short words, since they are shortened letter by letter.
+  searchAllForms(words, input.substr(0, 6));
+  const std::string stem = ChuanHoaTu(words.Chu(1)).substr(0, 6);
+  for (const char* ending : {"s", "ies", "ing", "ied"})
+    searchAllForms(words, stem + ending);
+  const std::vector<int> carets = caretsOf(words, static_cast<int>(list.size()));
+  const std::vector<int> lines = walkTo(words, carets);
+  checkCarets(words, carets, lines);
   words.examineCarets();
-  for (const int line : {1, words.count() / 2}) {
-    const int caret = words.ViTriDanhSach(line);
-    if (words.lineAt(caret) != walkTo(words, caret)) std::abort();
-  }
+  checkCarets(words, carets, lines);
   return 0;
 }
